A reader process that runs out of memory on a file answers and then goes on to the next one, though libraries may have leaked much of that memory. It should end after that answer, and apply its memory limit after a failed type lookup too, so that later files do not fail for it.

When `Extract` catches `std::bad_alloc`, it returns only the words "reading the file takes too much memory". Nothing later can tell that failure from an ordinary damaged file. The one check that retires a process for its memory is the comparison of `MemoryNow().resident` with `kMostResident`, made while the final answer is built. The sandbox bounds the memory of the process, and probably the address space is what runs out. An allocation can therefore fail while resident memory is still below `kMostResident`. If a library leaks as the exception passes through it, the next file starts with less room and may fail through no fault of its own. The branch for a failed type lookup is weaker still: it sends its answer and continues, without any look at memory.

I let `Failure` carry the fact as `is_out_of_memory`, and put the decision into one function, `IsSpent`, that both answers use. Comparing the words of the failure would tie behaviour to a message text. Lowering `kMostResident` would retire healthy processes and still miss address space that is taken but not resident. The protocol already has `is_last` for a reader that ends after an answer, so the other side needs nothing new.

The text fallback needs care, because it overwrites `failure`. If the first extractor runs out of memory and `ReadText` then succeeds, the file counts as read, but the process is just as suspect. I therefore remember the first result and combine it with the second. The cost is that a damaged file asking for one absurdly large allocation also ends its reader; a fresh process is a fair price for that.

Take an extractor that throws `std::bad_alloc` while resident memory is below `kMostResident` and the `is_last` argument is false. Today `answer.is_last` is 0; then it is 1, with the same words. If the type lookup throws it, today the answer has `is_last` 0 and the loop continues; then it has 1 and `Serve` returns. With a plain `std::runtime_error` and little resident memory, both cases keep 0. A test should pin these down, along with the fallback that succeeds after a first `std::bad_alloc`.

@@ -94,7 +94,14 @@
 struct Failure {
   std::string words;  // empty: none
   int error = 0;      // where it may pass
+  bool is_out_of_memory = false;
 };
+
+// Whether this process ends after a file because of memory. Where it ran out, libraries may have leaked on the way, and
+// the next file would fail for that.
+bool IsSpent(bool is_out_of_memory) {
+  return is_out_of_memory || MemoryNow().resident > kMostResident;
+}
 
 template <typename Work>
 Failure Extract(const Work& work) {
@@ -102,7 +109,7 @@
     work();
     return {};
   } catch (const std::bad_alloc&) {
-    return {"reading the file takes too much memory"};
+    return {"reading the file takes too much memory", 0, true};
   } catch (const std::system_error& error) {
     return {error.what(), MayPass(error.code()) ? error.code().value() : 0};
   } catch (const std::exception& error) {
@@ -122,8 +129,10 @@
   Json::Value found = findings.Take();
   const bool is_damaged = failure.error == 0 && !failure.words.empty() && found.empty();
   const bool is_text = source.type.starts_with("text/") || source.type == "message/rfc822";
+  bool is_out_of_memory = failure.is_out_of_memory;  // also where the second look goes well
   if (is_damaged && is_text) {  // what is no XML, or no mail, may still be text
     failure = Extract([&] { ReadText(source, findings); });
+    is_out_of_memory = is_out_of_memory || failure.is_out_of_memory;
     found = findings.Take();
   }
   const bool is_guess = source.type == "application/octet-stream";  // by its name alone, which many others bear
@@ -131,7 +140,7 @@
   wire::Answer answer;
   answer.kind = failed ? wire::kFailed : wire::kFound;
   answer.error = failure.error;
-  answer.is_last = is_last || MemoryNow().resident > kMostResident ? 1 : 0;
+  answer.is_last = is_last || IsSpent(is_out_of_memory) ? 1 : 0;
   std::string text;
   if (found.isMember(kText)) {
     text = found[kText].asString();
@@ -178,7 +187,8 @@
       wire::Answer failed;
       failed.kind = wire::kFailed;
       failed.error = failure.error;
-      if (!Send(socket, failed, failure.words)) return;
+      failed.is_last = IsSpent(failure.is_out_of_memory) ? 1 : 0;
+      if (!Send(socket, failed, failure.words) || failed.is_last != 0) return;
       continue;
     }
     const Extractor extract = ways.extractor_of(source.type);
